When a particle layer is full and cannot grow, ParticleEngine_add returns 0 and the particle is gone without a trace. Effects then look thin or missing, and nothing tells a memory shortage from a bug in the effect. Please have such losses reported on stderr: how many particles were lost, in which layer, how many slots it had and why it could not grow. A lasting shortage must not flood the output, and clearing or destroying an engine should first report losses still pending. Return values and stored particles stay as they are, and a run without losses prints nothing.

ParticleEngine_add has two ways to fail, and both look the same from outside. When layer->count equals layer->capacity, it works out a larger capacity. It returns 0 if that capacity is not larger than the old one, and it returns 0 again if realloc gives null. The existing comment is right that the layer stays whole and only the new particle is lost, but nothing records that loss.

The return value could carry the news, but in practice it does not. The block effects, the mob code and the primed TNT code all call ParticleEngine_add as a bare statement, so the 0 is discarded. Checking it at each of those places would repeat the same message several times, and those callers know neither the layer's capacity nor which of the two refusals happened. The function that refuses the particle knows both, so the diagnostic belongs there.

Printing straight from the failing branch would be the smallest solution, but it behaves badly in the very situation it is meant for. Effects add particles in bursts, and every add to a full layer tries realloc again, so one shortage would give one line per fragment. I prefer to count losses per layer in ParticleEngine_add and to print from ParticleEngine_tick, which is the natural heartbeat of the engine.

The natural home for the counts would be ParticleLayer, but that struct is declared in the header and I want to keep this inside the source file. File-static records, one per layer index, do the job. The price is that all engines in a process share them. To keep a message correct when a different engine happens to print it, each record stores the capacity seen at the moment of the loss, and the printing code does not read the capacity from the engine being ticked.

For pacing, the first tick after a loss reports at once, because the start of a shortage is the most useful moment to hear about. After a report, a countdown of 100 ticks has to run out before a tick may report again, and losses in between keep adding up. The countdown is shared by the two layers, so one report covers whichever of them has something pending.

Take a terrain layer with 64 of 64 slots used, and suppose realloc for 128 slots fails while 30 fragments are added. Today each call returns 0, the count stays 64, and nothing is written. With the counting in place the calls still return 0 and the count is still 64, but the next tick writes "particles: 30 not stored in the terrain layer, full at 64 slots: realloc failed". If 30 more are lost before each following tick, the next line comes 100 ticks later and says 3000.

A second case is a sheet layer that has never held anything. Its capacity is 0, so the first add asks for PARTICLE_LAYER_FIRST_CAPACITY slots. If that fails, the line says the layer is full at 0 slots. That reads a little oddly, but it separates a failed first allocation from a failed growth, and I think that distinction is worth keeping. The other refusal, where doubling gives no larger capacity, gets its own reason text. It needs an enormous layer and will hardly ever be met, and I leave the test itself as it stands.

Losses can also be pending when the engine is cleared or destroyed. ParticleEngine_clear marks a new level, so a count carried across it would blame the new level for the old one's shortage. After ParticleEngine_destroy there may be no further tick to print anything. Both therefore report what is pending first, regardless of the countdown. ParticleEngine_init calls ParticleEngine_destroy, so it does the same, and with nothing pending that is silent.

The normal path hardly changes. An add that finds room does no extra work beyond keeping the layer index in a variable, and a tick gains a small countdown check and a look at two counters. The choice of layer, the growth rule and the order of survivors are not affected. The counters are plain integers without locking, which is fine as long as particles are added and ticked on one thread. That is probably so for the simulation, but it still has to be checked if engines ever run in parallel.

A test would need an allocator that can be made to fail. It should pin down that a failed add still returns 0 and leaves count and capacity alone, that the next tick writes exactly one line with the right number and layer, that continued losses stay quiet until the 100 ticks have passed, and that ParticleEngine_clear writes a pending count immediately. A run in which every add succeeds should leave stderr empty, and that part can be checked without any special allocator.

@@ -3,11 +3,49 @@
 #include "entity/particle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/math_tables.h"
 #include "base/random.h"
 #include "world/block.h"
+
+// Particles that ParticleEngine_add could not store, counted by layer until they are reported.
+// The records are shared by every engine of the process, so each keeps the capacity it was
+// recorded with.
+struct LayerLosses {
+    int32_t count;       // since the last report
+    int32_t slots;       // the layer's capacity at the latest loss
+    const char* reason;  // why the layer could not grow at the latest loss
+};
+static LayerLosses layerLosses[PARTICLE_LAYER_COUNT];
+static const char* const layerNames[PARTICLE_LAYER_COUNT] = {"sheet", "terrain"};
+
+// The first tick after a loss reports it; while losses go on, the next report by a tick waits this
+// many ticks.
+static const int32_t LOSS_REPORT_INTERVAL = 100;
+static int32_t ticksToLossReport = 0;
+
+static void recordLoss(int32_t layerIndex, int32_t slots, const char* reason)
+{
+    LayerLosses* losses = &layerLosses[layerIndex];
+    losses->count++;
+    losses->slots = slots;
+    losses->reason = reason;
+}
+
+// Writes one line for each layer with losses pending, and nothing when there are none.
+static void reportLosses()
+{
+    for (int32_t i = 0; i < PARTICLE_LAYER_COUNT; i++) {
+        LayerLosses* losses = &layerLosses[i];
+        if (losses->count == 0) continue;
+        fprintf(stderr, "particles: %d not stored in the %s layer, full at %d slots: %s\n", losses->count,
+                layerNames[i], losses->slots, losses->reason);
+        losses->count = 0;
+        ticksToLossReport = LOSS_REPORT_INTERVAL;
+    }
+}
 
 // Keeps short-lived particles in two growing arrays, one for terrain pieces and one for the rest,
 // and moves them each tick. A caller fills a Particle with one of the init functions, may adjust
@@ -26,6 +64,8 @@
 
 void ParticleEngine_destroy(ParticleEngine* engine)
 {
+    // There may be no later tick to report them.
+    reportLosses();
     for (ParticleLayer& layer : engine->layers) {
         free(layer.particles);
         layer = ParticleLayer{};
@@ -35,23 +75,31 @@
 
 void ParticleEngine_clear(ParticleEngine* engine)
 {
+    // Losses of the old level are not to be counted with those of the new one.
+    reportLosses();
     // The arrays stay allocated for the next particles.
     for (ParticleLayer& layer : engine->layers) layer.count = 0;
 }
 
-// Returns the layer's new count, or 0 when the particle was not stored. Growing may move the
-// array, so pointers into a layer do not outlast an add.
+// Returns the layer's new count, or 0 when the particle was not stored; such a loss is counted for
+// the next report. Growing may move the array, so pointers into a layer do not outlast an add.
 int32_t ParticleEngine_add(ParticleEngine* engine, const Particle* particle)
 {
-    ParticleLayer* layer =
-        &engine->layers[particle->particleType == PARTICLE_TERRAIN ? PARTICLE_LAYER_TERRAIN : PARTICLE_LAYER_SHEET];
+    int32_t layerIndex = particle->particleType == PARTICLE_TERRAIN ? PARTICLE_LAYER_TERRAIN : PARTICLE_LAYER_SHEET;
+    ParticleLayer* layer = &engine->layers[layerIndex];
     if (layer->count == layer->capacity) {
         int32_t capacity = layer->capacity == 0 ? PARTICLE_LAYER_FIRST_CAPACITY : layer->capacity * 2;
-        if (capacity <= layer->capacity) return 0;
+        if (capacity <= layer->capacity) {
+            recordLoss(layerIndex, layer->capacity, "capacity cannot double again");
+            return 0;
+        }
         // A failed realloc leaves the old block alone, so the layer stays whole and only the new
         // particle is lost.
         void* grown = realloc(layer->particles, (size_t)capacity * sizeof(Particle));
-        if (!grown) return 0;
+        if (!grown) {
+            recordLoss(layerIndex, layer->capacity, "realloc failed");
+            return 0;
+        }
         layer->particles = (Particle*)grown;
         layer->capacity = capacity;
     }
@@ -61,6 +109,8 @@
 
 void ParticleEngine_tick(ParticleEngine* engine)
 {
+    if (ticksToLossReport > 0) ticksToLossReport--;
+    if (ticksToLossReport == 0) reportLosses();
     for (ParticleLayer& layer : engine->layers) {
         int32_t kept = 0;
         for (int32_t i = 0; i < layer.count; i++) {
